Ctrl + left click should choose the cell for typing without opening the letter picker. Today a left click on the grid opens the picker whatever keys are held, so a player who types must dismiss a dialog just to start elsewhere.

With Ctrl as the only modifier, clicking a white cell should make it current, and clicking the current cell should switch between across and down. Dragging from the cell with Ctrl held should choose the direction of the drag. A direction whose word there is a single letter should not be chosen this way. Letters must not change, and moving the grid must work as before.

The press handler looks only at which button went down. For the left button it calls OnLButtonDown with the point, and event->modifiers() is not consulted, so Ctrl + click and a plain click are the same thing. OnLButtonDown already makes the clicked cell the keyboard's, as its comment says, but it does so on the way to the letter picker. That picker is a dialog that must be closed before the first key reaches the grid.

The view already has a full keyboard cursor: CPlayCursor has a cell, a direction, Place and SwitchDirection. What is missing is a way to set it on a chosen cell with the mouse without going through the letter picker. The arrows and Tab can reach a distant cell, but pointing at it is the obvious way, and today pointing costs a dialog.

I choose the left button with Ctrl because the press handler gives that combination no meaning of its own. The middle button is also free, but many touchpads have none. Changing the plain click is out of the question, since players who enter letters with the mouse depend on the picker. Shift, Alt and Meta are masked in as well, so the gesture needs Ctrl alone. A press with Ctrl and Alt together, for instance, still goes to OnLButtonDown.

The new branch also requires m_bGridDrawn and CanPlayFromKeyboard(). The first matters because hit testing relies on a picture that has been painted. The second is documented as true only while a whole grid is shown, no computation runs and the grid is not being moved. When either is false, the press falls through to OnLButtonDown as before. In move mode, therefore, a Ctrl press still records its starting point there and returns early.

Inside the branch I repeat the two things that OnLButtonDown does for any click: hide the marks and the solution, and record the point in m_ptLastMouse. Then SyncCursor drops a cursor that belongs to an older grid, and the hit cell goes to PointCursor. I do not set the modified flag, play a sound or end a player step, because no letter changes. The undo history and the title of the window should not react to pointing.

PointCursor has two cases. If the cursor is not active, or is on another cell, it calls Place, which is documented to refuse black squares and cells outside the grid and to leave the cursor alone then. HitTestCell gives column 21 and row 21 for a point on a lattice line, so Place refuses that too. If the cursor is already on the cell, the click means the other direction, which is the usual convention in crossword programs.

Turning goes through TurnCursor rather than straight to SwitchDirection. Place is documented to avoid a direction whose word is a single letter when the crossing word is longer, and a blind switch would undo that choice. TurnCursor asks WordAt for the word in the wanted direction and refuses when its length is below 2. It also refuses when the cursor already has that direction, so its result says whether anything changed.

Clicking twice to get a direction is fine, but a drag is more direct: press on the first cell and pull along the word. The move handler already computes onlyLeft, which is false as soon as Ctrl is held, so OnMouseMove never takes such a drag for a move of the grid. I keep that call first and unchanged, apart from naming the point, and handle the drag after it.

The drag needs to know where it started, and the class has no field made for that. m_ptLastMouse serves well: each left press writes it, in OnLButtonDown or in the new branch, even when the press is outside the cells. I considered m_ptHitCell, but OnLButtonDown returns early for a press outside the grid area, so it could keep the cell of an earlier click. A drag from the margin into the grid could then turn the cursor by mistake. I add a comment at the assignment in OnLButtonDown, since the value now has a second use.

DragDirection compares the distances in columns and in rows. The larger one wins, so a hand that drifts by one row still gets the word it follows. Equal distances give no direction, which covers both a small movement inside the pressed cell and an exact diagonal. If either end is on a lattice line or outside the cells, the answer is also none, and the next mouse move decides. The cursor must still be on the pressed cell, so a press on a black square followed by a drag leaves the cursor alone.

Take a press on row 2, column 3, a white cell with longer words both ways, while the cursor is elsewhere and faces across. At present the press goes to OnLButtonDown whether or not Ctrl is held. With the new lines, Ctrl + click makes row 2, column 3 current, still across, and a second Ctrl + click there turns it down. Qt delivers a double click to mousePressEvent by default, so a fast pair of clicks should probably do the same two steps.

Now continue from that cell, with the cursor facing down, and drag with Ctrl to row 3, column 6. At present onlyLeft is false and the drag has no effect on the cursor. With the new lines the distances are 3 columns and 1 row, so the direction becomes across. Dragging instead to row 4, column 5 gives 2 and 2, and the direction stays as it is until the pointer goes further one way.

Both gestures repaint m_rcGrid and emit playChanged only when the cursor really changed. That signal is documented for a moved cursor as well as for changed letters, so whatever follows the current word should update. The press repaints even when the cursor stays, because hiding the marks or the solution may have changed the picture. The drag repaints only after a turn, which keeps a long drag from asking for a paint at every mouse event.

A test should send real mouse events to the widget, since the modifiers are read in the event handlers and OnLButtonDown does not receive them. It should pin down that Ctrl + click runs no picker, moves the cursor, leaves the player's letters and the modified flag alone, and that a second click turns the direction. It should also check that a black square leaves the cursor in place, and that a single-letter crossing word is refused. Drags of unequal and equal distances, a plain click that still reaches the picker, and a Ctrl press in move mode complete the set.

@@ -1,9 +1,13 @@
 // The player's mouse: letters through the picker, clues through the
-// definitions box, the move gesture, and the view's own commands.
+// definitions box, the keyboard's cell through Ctrl and the left button, the
+// move gesture, and the view's own commands.
 #include <QMouseEvent>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Codepage.h"
+#include "PlayCursor.h"
 #include "QtText.h"
 #include "Sound.h"
 #include "VerbalineDoc.h"
@@ -15,11 +19,62 @@
 constexpr int kCells = 20;
 constexpr int kNoCell = 21;
 
+// Ctrl, and no other modifier, makes the left button choose the keyboard's
+// cell instead of asking for a letter.
+bool IsPointing(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// |cell| is (column, row), as HitTestCell gives it.
+bool CursorIsOn(const CPlayCursor& cursor, CPoint cell) {
+    return cursor.Active() && cursor.Row() == cell.y && cursor.Column() == cell.x;
+}
+
+// Gives the cursor |direction|; false, and nothing changes, when it has it
+// already or when its word that way is a single letter.
+bool TurnCursor(CPlayCursor& cursor, const CVerbalineDoc& doc, Direction direction) {
+    if (cursor.Dir() == direction) return false;
+    if (WordAt(doc, direction, cursor.Row(), cursor.Column()).length < 2) return false;
+    cursor.SwitchDirection();
+    return true;
+}
+
+// Makes |cell| current or, when it is already, turns to the word that
+// crosses there. True when the cursor changed.
+bool PointCursor(CPlayCursor& cursor, const CVerbalineDoc& doc, CPoint cell) {
+    if (!CursorIsOn(cursor, cell)) return cursor.Place(doc, cell.y, cell.x);
+    const Direction other =
+        cursor.Dir() == Direction::Across ? Direction::Down : Direction::Across;
+    return TurnCursor(cursor, doc, other);
+}
+
+// The direction of a drag between two cells: the longer way wins. None
+// inside one cell, on an exact diagonal, or when an end is on no cell.
+std::optional<Direction> DragDirection(CPoint from, CPoint to) {
+    if (from.x == kNoCell || to.x == kNoCell) return std::nullopt;
+    const int columns = std::abs(to.x - from.x);
+    const int rows = std::abs(to.y - from.y);
+    if (columns == rows) return std::nullopt;
+    return columns > rows ? Direction::Across : Direction::Down;
+}
+
 }  // namespace
 
 void CVerbalineView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && IsPointing(event->modifiers()) && m_bGridDrawn &&
+        CanPlayFromKeyboard()) {
+        // As any click, it ends the help display and may start a drag; but no
+        // letter changes, so there is no step to undo and nothing to save.
+        m_pDocument->HideMarksAndSolution();
+        m_ptLastMouse = CPoint{p.x(), p.y()};
+        SyncCursor();
+        const bool changed = PointCursor(m_cursor, *m_pDocument, HitTestCell(p));
+        update(m_rcGrid);
+        if (changed) emit playChanged();
+    } else if (event->button() == Qt::LeftButton)
         OnLButtonDown(p);
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(p);
@@ -34,7 +89,22 @@
 void CVerbalineView::mouseMoveEvent(QMouseEvent* event) {
     const bool onlyLeft = event->buttons() == Qt::LeftButton &&
                           (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
-    OnMouseMove(event->position().toPoint(), onlyLeft);
+    const QPoint p = event->position().toPoint();
+    OnMouseMove(p, onlyLeft);
+
+    // Dragged with Ctrl from the current cell, the pointer shows which of its
+    // two words to type.
+    if (event->buttons() == Qt::LeftButton && IsPointing(event->modifiers()) && m_bGridDrawn &&
+        CanPlayFromKeyboard()) {
+        const CPoint pressed = HitTestCell(QPoint(m_ptLastMouse.x, m_ptLastMouse.y));
+        const std::optional<Direction> direction = DragDirection(pressed, HitTestCell(p));
+        // A press on a black square left the cursor elsewhere: it stays as it is.
+        if (direction && CursorIsOn(m_cursor, pressed) &&
+            TurnCursor(m_cursor, *m_pDocument, *direction)) {
+            update(m_rcGrid);
+            emit playChanged();
+        }
+    }
     event->accept();
 }
 
@@ -95,6 +165,7 @@
     const CPlayerState before = doc->PlayerState();
     // Any click ends the help display; what shows changes at the next paint.
     doc->HideMarksAndSolution();
+    // Where a drag starts: a move of the grid, or a choice of direction.
     m_ptLastMouse = CPoint{p.x(), p.y()};
     if (!m_bGridDrawn || m_bMoveMode || !IsInGridArea(p)) return;
 
